Each parameterized test of KnownFolderTest repeats the same two steps before it can check anything: it builds a KnownFolders from its variables, then calls the folder under test through a member-function pointer. This repetition hides what differs between the tests, namely the variables and the expected path. Let each test state just those two things. The variables, expected values and checks must stay exactly as they are.

Each KnownFolderTest case takes its FolderCase from GetParam, constructs a local KnownFolders from lookupIn and a list of variables, and then evaluates (folders.*c.folder)(). The local object has no other use: every test asks it for one path and compares or inspects that path. The construction and the pointer-to-member call are therefore the same five times over. The call is also the hardest expression to read, because its parentheses are needed for precedence and say nothing about the rule being tested.

The fixture is the natural home for this step, since it already has access to the parameter. I give KnownFolderTest a protected member, folderWith, which takes a Variables map, builds the KnownFolders and returns the path that GetParam().folder yields. A free function would need the FolderCase passed in at every call, and a KnownFolders prepared in SetUp would not work, because each test supplies different variables. The helper returns the path by value, so nothing refers to the local KnownFolders after it is gone.

I keep the const FolderCase& c line in the tests. They still need c.windowsVariable and c.xdgVariable to build their variables, or c.homeDefault for the expected ending. I also leave std::filesystem::path("/home/booth") / c.homeDefault written out in the two tests that expect it. There the HOME value sits right beside the result it should produce, and hiding one of the two would make the test harder to follow. The helper only replaces the mechanics, not the expectation.

Take the localAppData case, for which the header gives the order LOCALAPPDATA, then XDG_DATA_HOME, then ~/.local/share. With XDG_DATA_HOME set to /xdg/folder and HOME set to /home/booth, the present test builds folders, calls through the pointer and expects /xdg/folder. With folderWith, the same two variables reach the same constructor and the same member function, so the result is again /xdg/folder. With the relative value relative/folder in XDG_DATA_HOME instead, both forms give /home/booth/.local/share, because the XDG value counts as unset and HOME supplies the base.

The test without any variables needs a little care. It passes an empty list, which has to become an empty Variables map in the helper just as it does for lookupIn now, and its result depends on the machine. For that reason it still stores the path in folder and checks that it is absolute and ends with c.homeDefault, with the path printed on failure. The braces in the other calls contain commas, but these stand inside the parentheses of folderWith, so EXPECT_EQ still receives two arguments. No new test is needed, because the existing cases exercise the helper for every parameter. What should be confirmed is that the suite keeps the same test names and that all of them still pass.

@@ -53,36 +53,41 @@
     {"roamingAppData", &KnownFolders::roamingAppData, "APPDATA", "XDG_CONFIG_HOME", ".config"},
 };
 
-class KnownFolderTest : public testing::TestWithParam<FolderCase> {};
+class KnownFolderTest : public testing::TestWithParam<FolderCase> {
+  protected:
+    // The folder of the current case, looked up with exactly these variables set.
+    std::filesystem::path folderWith(Variables variables) const {
+        const KnownFolders folders(lookupIn(std::move(variables)));
+        return (folders.*GetParam().folder)();
+    }
+};
 
 TEST_P(KnownFolderTest, VariableIsUsedAsItIsWhenSet) {
     const FolderCase& c = GetParam();
     // All three sources are set, so the result shows which one is tried first.
-    KnownFolders folders(lookupIn({{c.windowsVariable, "/set/by/operator"},
-                                   {c.xdgVariable, "/xdg/folder"},
-                                   {"HOME", "/home/booth"}}));
-    EXPECT_EQ((folders.*c.folder)(), "/set/by/operator");
+    EXPECT_EQ(folderWith({{c.windowsVariable, "/set/by/operator"},
+                          {c.xdgVariable, "/xdg/folder"},
+                          {"HOME", "/home/booth"}}),
+              "/set/by/operator");
 }
 
 TEST_P(KnownFolderTest, UnsetVariableTakesTheXdgVariable) {
     const FolderCase& c = GetParam();
-    KnownFolders folders(lookupIn({{c.xdgVariable, "/xdg/folder"}, {"HOME", "/home/booth"}}));
-    EXPECT_EQ((folders.*c.folder)(), "/xdg/folder");
+    EXPECT_EQ(folderWith({{c.xdgVariable, "/xdg/folder"}, {"HOME", "/home/booth"}}), "/xdg/folder");
 }
 
 TEST_P(KnownFolderTest, EmptyVariablesCountAsUnset) {
     const FolderCase& c = GetParam();
     // Both variables are present but empty; neither may end the search, so HOME has to supply the
     // base.
-    KnownFolders folders(
-        lookupIn({{c.windowsVariable, ""}, {c.xdgVariable, ""}, {"HOME", "/home/booth"}}));
-    EXPECT_EQ((folders.*c.folder)(), std::filesystem::path("/home/booth") / c.homeDefault);
+    EXPECT_EQ(folderWith({{c.windowsVariable, ""}, {c.xdgVariable, ""}, {"HOME", "/home/booth"}}),
+              std::filesystem::path("/home/booth") / c.homeDefault);
 }
 
 TEST_P(KnownFolderTest, RelativeXdgValueIsIgnored) {
     const FolderCase& c = GetParam();
-    KnownFolders folders(lookupIn({{c.xdgVariable, "relative/folder"}, {"HOME", "/home/booth"}}));
-    EXPECT_EQ((folders.*c.folder)(), std::filesystem::path("/home/booth") / c.homeDefault);
+    EXPECT_EQ(folderWith({{c.xdgVariable, "relative/folder"}, {"HOME", "/home/booth"}}),
+              std::filesystem::path("/home/booth") / c.homeDefault);
 }
 
 TEST_P(KnownFolderTest, WithoutHomeTheAccountsHomeFolderIsUsed) {
@@ -90,8 +95,7 @@
     // With no variable at all the base comes from the account database, or from the temporary
     // folder if that has no home. The value depends on the machine, so only its being absolute and
     // its ending are checked.
-    KnownFolders folders(lookupIn({}));
-    const std::filesystem::path folder = (folders.*c.folder)();
+    const std::filesystem::path folder = folderWith({});
     EXPECT_TRUE(folder.is_absolute()) << folder;
     EXPECT_TRUE(folder.string().ends_with(c.homeDefault)) << folder;
 }
